The sync account tests leave two gaps around what the options window stores. Nothing checks that the collections found on the server are the ones stored on OK, or that closing the window without OK leaves the stored account unchanged. Cover both, since either mistake would silently change what gets synced.

In the test against the real server, the checks before the click on okButton only read the find status and the choosers, for instance that journalChooser shows "Journal". A display name says nothing about the URL that reaches the settings file. If OK stored the tasks collection under the journal, those chooser checks would still pass. The opposite case, leaving the options window without OK, needs a test of its own, because a page that stored its fields on every close would overwrite a good account.

I read the result back with sync::loadAccount rather than searching the text of the settings file. A text search shows that a URL occurs somewhere, but not which of the three collections it belongs to. Comparing addressBook, tasks and journal with server.collection for "contacts", "tasks" and "journal" ties each choice to its own field. These checks belong right after the window closes, before the address book is opened, so that a wrong account fails there and not later as a confusing sync result.

For closing without OK, I store an account with the user "alice" and atStart left at false. The program is already started by then, so this account plays no part in its start. The window must first show "alice", which proves that the page loaded the account. The test then types "bob" into the user field, types a password, ticks atStartBox and clicks closeButton. The stored user must still be "alice" and atStart must still be false. With a page that saved on close, the user would contain "bob" and atStart would be true.

The typed password matters too. Saving it where no secret store answers produces a message to the user, so an empty message list shows that closing did not take that path. I compare the account's fields and not the whole settings file, because the main menu probably writes values of its own, such as the banner number, while the window is open.

@@ -129,6 +129,28 @@
                  {page->addressBookChooser, page->toDoChooser, page->journalChooser})
                 QCOMPARE(chooser->currentText(), str("Not synced"));
         });
+    }
+
+    // Closing the options window without OK leaves the stored account as it was and says nothing
+    // about the password typed.
+    void theAccountPageStoresNothingWithoutOk()
+    {
+        StartedProgram f;
+        sync::Account account;
+        account.user = str("alice");
+        sync::saveAccount(*f.services.settings, account);
+        whileOpen(f.menu->optionsButton, [](QDialog* window) {
+            auto* page = qobject_cast<OptionsWindow*>(window)->syncPage;
+            QCOMPARE(page->userField->text(), str("alice"));
+            QTest::keyClicks(page->userField, str("bob"));
+            QTest::keyClicks(page->passwordField, str("typed"));
+            page->atStartBox->setChecked(true);
+            QTest::mouseClick(qobject_cast<OptionsWindow*>(window)->closeButton, Qt::LeftButton);
+        });
+        const sync::Account stored = sync::loadAccount(*f.services.settings);
+        QCOMPARE(stored.user, str("alice"));
+        QVERIFY(!stored.atStart);
+        QCOMPARE(f.services.prompts->messages, QStringList());
     }
 
     // Without an account the sync command of every window that offers it, by its key, says where
@@ -184,6 +206,10 @@
             QCOMPARE(page->journalChooser->currentText(), str("Journal"));
             QTest::mouseClick(qobject_cast<OptionsWindow*>(window)->okButton, Qt::LeftButton);
         });
+        const sync::Account stored = sync::loadAccount(*f.services.settings);
+        QCOMPARE(stored.addressBook, server.collection(str("contacts")));
+        QCOMPARE(stored.tasks, server.collection(str("tasks")));
+        QCOMPARE(stored.journal, server.collection(str("journal")));
         f.services.prompts->messages.clear();
         f.services.prompts->inputs.enqueue(str("lovelace"));
         whileOpen(f.menu->addressBookButton, [&](QDialog* window) {
